The network-opening tests can miss a file prompt or a program end that should not happen. In the recent-files test and in the start-file part of the missing-network test, the chooser still holds the very file the program is expected to open by itself, so an unwanted prompt is answered with the right file and the test passes. The window given a start file also does not have its end recorded. Wanted: a file prompt that a test does not expect fails that test, and an end of that second window is noticed. Program behaviour stays as it is.

The two tests that need a file prompt install a chooser through setNetworkFileChooser, a lambda that returns one path however often it is called. Nothing counts the calls, and the chooser stays in force until TearDown empties it. A test therefore learns which file ended up open, but not whether the program asked the user for it.

That matters because in both tests the remembered answer is also the file that a later step should open without asking. In the recent-files test the chooser returns a, and a is also the file that mnuFiles_Recent2 has to open. Suppose that entry wrongly showed the file prompt. Under the present lines the lambda returns a, the window opens a, and the later check on the open path is satisfied. The missing-network test has the same flaw: its second window gets chosen as start file while the chooser still returns chosen. takeBoxes would catch the missing-file message there, but a prompt that comes without a message would pass.

The same second window has another hole. It is built directly with make_unique and never gets setEndHandler, whereas the cancelled start-up test sets the handler on the window it builds. FrmZdMain's default end handler quits the event loop, so an end with code 1, say, would leave endCode at -1, and the test does not look at endCode after that start anyway. With the handler in place and a check after Form_Activate, the same end gives 1 where -1 is expected, and the test fails.

I want the prompts recorded in the same way as the message boxes, so I install a single chooser in the fixture's SetUp. It increments a counter and hands out fileToChoose by swapping it into a local string, which leaves the member empty. One answer thus serves one prompt. In the recent-files example, the menu's open command gets a and the counter reads 1. If mnuFiles_Recent2 then asked as well, it would receive an empty string, which stands for no file chosen, and the counter would go up again.

The smaller alternative is to call setNetworkFileChooser({}) after each expected prompt. I reject it because an empty chooser probably brings back the real file dialog, and a modal dialog in an unattended run blocks the test instead of failing it. Clearing the answer by hand in each test would work, but the next test that needs a prompt could forget it. The one-time answer needs no such discipline.

takePrompts returns the count since its last call and resets it, as takeBoxes does for messages. The two tests that expect a prompt take exactly 1 right after the step that causes it. TearDown then expects 0, so any prompt left over fails the test, including in tests that never mention prompts. The chooser captures this, so it must not outlive the fixture. TearDown keeps emptying it, and its comment has to give that reason, because tests no longer install choosers of their own.

Building a window with its end recorded is needed in two places, so it becomes the helper buildWindow. The cancelled start-up test still arranges its cancel between building the window and calling Form_Activate, so its order of steps does not change. In the start-file part, assigning to w destroys the first window once the new one exists. I assume that this destruction does not call the end handler; FrmZdMain's destructor still has to be checked for that.

For the start-file window the test should pin down four things: no message box, no prompt, endCode still -1, and dbPath equal to chosen. The existing title check only shows the file's name, so the full path is a useful addition. The existing checks on boxes, title, history and recent files all stay. The expected values follow from how FrmZdMain describes its start file, namely as the network that start-up opens instead of ZdShort.mdb, so the program itself should need no change.

@@ -28,13 +28,42 @@
 // fixture's temporary dir.
 class OpenNetwork : public zdtest::MapWindowTest {
 protected:
+    void SetUp() override
+    {
+        MapWindowTest::SetUp();
+        // Every file prompt is counted. An answer serves one prompt only, so that a second one
+        // cannot open the right file by chance.
+        setNetworkFileChooser([this] {
+            ++prompts;
+            QString file;
+            file.swap(fileToChoose);
+            return file;
+        });
+    }
     void TearDown() override
     {
-        // The chooser is emptied so that one set by a test cannot answer a later test's file
-        // prompt.
+        EXPECT_EQ(takePrompts(), 0) << "a file prompt the test did not expect";
+        // The chooser is emptied because it refers to this fixture.
         setNetworkFileChooser({});
         MapWindowTest::TearDown();
     }
+    // File prompts since the last call.
+    int takePrompts()
+    {
+        const int n = prompts;
+        prompts = 0;
+        return n;
+    }
+    // A window that is not activated yet, with the end of the program recorded.
+    void buildWindow()
+    {
+        w = std::make_unique<FrmZdMain>(dir.path());
+        w->setEndHandler([this](int code) { endCode = code; });
+    }
+
+    QString fileToChoose;   // the answer to the next file prompt; empty: none chosen
+    int prompts = 0;
+
     QString write(const QString& name, const QString& script)
     {
         const QString path = dir.filePath(name);
@@ -180,8 +209,7 @@
     write(QStringLiteral("ZdShort.mdb"), zdtest::chainNetworkSql(20000));
     // The window is built here rather than by start(), so that the cancel is arranged before
     // Form_Activate begins the start-up load of ZdShort.mdb.
-    w = std::make_unique<FrmZdMain>(dir.path());
-    w->setEndHandler([this](int code) { endCode = code; });
+    buildWindow();
     cancelTheDialog();
     w->Form_Activate();
     // A cancel at start-up ends with code 0, and no frame has entered the history.
@@ -195,21 +223,25 @@
 TEST_F(OpenNetwork, AMissingNetworkOffersAFileAndTheStartFileIsOpened)
 {
     const QString chosen = write(QStringLiteral("chosen.db"), zdtest::secondNetworkSql());
-    // The chooser answers the file prompt that follows the missing-file message.
-    setNetworkFileChooser([chosen] { return chosen; });
+    // The answer to the file prompt that follows the missing-file message.
+    fileToChoose = chosen;
     start(QString());
+    EXPECT_EQ(takePrompts(), 1);
     EXPECT_EQ(takeBoxes(), QStringList{"Отсутствует файл базы данных " + QDir::toNativeSeparators(dir.filePath("ZdShort.mdb"))});
     EXPECT_EQ(endCode, -1);
     EXPECT_EQ(w->dbPath(), chosen);
     EXPECT_EQ(w->history().count(), 1);
     EXPECT_TRUE(stationsShown().contains(QStringLiteral("Ярославль")));
 
-    // A fresh window given a start file opens that file with no message, although ZdShort.mdb is
-    // still missing.
-    w = std::make_unique<FrmZdMain>(dir.path());
+    // A fresh window given a start file opens that file with no message and no prompt, although
+    // ZdShort.mdb is still missing.
+    buildWindow();
     w->setStartFile(chosen);
     w->Form_Activate();
     EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(takePrompts(), 0);
+    EXPECT_EQ(endCode, -1);
+    EXPECT_EQ(w->dbPath(), chosen);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("chosen.db — ") + kAppTitle);
     EXPECT_EQ(w->history().count(), 1);
 }
@@ -222,10 +254,11 @@
     w->desk().useSettings(std::make_unique<QSettings>(dir.filePath("zd.ini"), QSettings::IniFormat));
     const QString a = write(QStringLiteral("a.db"), zdtest::secondNetworkSql());
     const QString b = write(QStringLiteral("b.db"), zdtest::sampleNetworkSql());
-    setNetworkFileChooser([a] { return a; });
+    fileToChoose = a;
     // Open from the menu takes a through the chooser, then b is opened directly, so b is the
     // newest.
     w->menuItem(QStringLiteral("mnuFiles_Open"))->trigger();
+    EXPECT_EQ(takePrompts(), 1);
     ASSERT_TRUE(w->openNetwork(b));
     EXPECT_EQ(w->opener().recentFiles(), (QStringList{b, a}));
     QMenu* recent = w->menuItem(QStringLiteral("mnuFiles_Recent"))->menu();
